When a robot part is sent to a bone while an earlier fit of that part is still in progress, both fits keep running. They move the part against each other. The earlier one can attach the part to its own bone and report success halfway through the later one, and on a scaled model the part can end up the wrong size.

The latest fit should win. It takes the part over from where it is, and the earlier fit stops moving it and ends without calling its completion, as it does when the part is disabled. Calling for another fit from a completion must keep working.

FitInModel hands its work to FitRoutine, which runs as a routine on the part. That routine detaches the part, creates a "Target" object under the bone, starts one animation each for scale, position and rotation, and waits until a shared counter reaches 3. Then it attaches the part to the bone and calls the completion. Within one fit this is sound, because the counter, the target and the animations belong together.

The trouble is that nothing connects one fit of a part with the next. The values returned by AnimateLocalScale, AnimatePosition and AnimateRotation are discarded, and the counter is a local shared only with that fit's callbacks. A second FitInModel therefore cannot learn that a first one exists, let alone stop it. Both sets of animations keep writing to the same transform until each has run its course.

The size error is the clearest consequence. Take a bone with world scale 0.5 and a duration of 1 second, with a first fit at time 0 and a second at 0.5, both to that bone. At about 1 second the first fit attaches the part, but the second fit's scale animation is still running towards a local scale of 0.5, a value chosen for a part without a parent. At about 1.5 seconds the part has local scale 0.5 under a bone of scale 0.5, so its world scale is 0.25. The second attach keeps the world pose, so the part stands at half the size it should have.

With the new lines, the second call at 0.5 seconds stops the first fit's three animations before it detaches the part. The part has no parent at that moment and stays without one until the second fit lands. The scale animation ends at 0.5 in world terms, and attaching to the bone gives a local scale of 1. Only the second completion runs, at about 1.5 seconds.

Two different bones show the other half of the problem. Today the first fit attaches the part to bone A and tells its caller that the part has arrived, although a later call has already sent it to bone B. The part then moves on to B with a second completion. A caller that records the part as fitted in the first completion would hold a wrong record. Under the new rule the completion for A never runs and the part goes straight to B.

I considered calling StopAllRoutines at the start of a fit, which would be a single line. It stops every routine the component owns, though, and that includes timed callbacks and animations that other code may have started on the part. It would also stop the fit that is just beginning if it were called from inside the routine. Stopping exactly the three handles of the earlier fit is narrower and has no such side effects.

The handles need a home that outlives a single routine call. A member of RobotPart would be the obvious place, but the class declaration stays as it is, so I keep a FitFlight record in a file-local map keyed by the part. The record holds the target, the animation handles, the count and a flag that says a later fit has taken over. An entry exists only while a fit is underway, so the map stays as small as the number of parts in motion.

The registration happens at the start of FitRoutine and not in FitInModel. StartRoutine runs the first segment of a routine before it returns, so the takeover is still immediate for the caller. If the component cannot run routines, StartRoutine logs its warning and runs nothing of the routine, and then nothing is registered either. Doing it in FitInModel would leave an entry behind in that case.

I stop the animations through StopRoutine but let the earlier FitRoutine end by itself. It wakes from NextFrame, sees TakenOver and returns. The flag is tested right after the wait and before the count is read again. That matters when all three animations have finished but the earlier routine has not resumed yet: a fit requested in that gap still wins, and the earlier one neither attaches the part nor calls its completion.

Cleanup needs care because a disable also ends the routine. The scope guard calls EndFlight, which destroys the target as the present guard does and removes the entry from the map. It deliberately does not call StopRoutine, because on a disable the engine is already stopping the component's routines and the guard may run in the middle of that. EndFlight compares the stored record with its own before it erases, so an earlier routine that ends late cannot remove the entry of the fit that replaced it.

A completion that asks for another fit is a legitimate use and has to keep working. For that reason the landed fit leaves the map before the part is attached and the completion is called. The new fit then finds nothing to take over and starts normally, while the old routine runs to its end. The guard calls EndFlight a second time at that point, which does nothing, because the target reference is already empty and the entry is no longer its own.

There are two questions of lifetime. The record keeps the animation handles, and the animations keep the counting callback, so a callback that owned the record could form a cycle if handles share ownership of their routine. The callback therefore holds a weak pointer, and the routine's own local keeps the record alive while it waits. The map itself is never destroyed, since a part torn down late in program shutdown would otherwise erase its entry from a map that no longer exists.

What a caller notices is that an overtaken fit drops its completion. I prefer this to calling it early, because the completion means that the part has arrived at that bone, and this would be untrue. It also matches what already happens when the part is disabled during a fit. A fit that is not overtaken behaves as before: the same three animations with the same targets, the same wait for all of them, and the same handling of a bone that is destroyed on the way.

Tests should start a fit to a bone of scale 0.5, start a second one halfway through, and check that the part ends with local scale 1 and that only the second completion ran. A variant with two bones should check that the part never becomes a child of the first. Another should start a fit from inside a completion and expect both completions to run, in order. A last one should disable the part during the second fit, enable it and fit it again, which shows that no stale entry gets in the way and that no "Target" object is left under a bone.

@@ -3,13 +3,17 @@
  * bone. The object's name serves as the identifier, so loading sets it and the unlock check and
  * saving rely on it. Painting works by comparison: other code just assigns Color, and Update
  * writes it to the renderer once it differs from appliedColor. Fitting runs as a routine on the
- * part itself, which waits for three animations before it attaches the part to the bone.
+ * part itself, which waits for three animations before it attaches the part to the bone. At most
+ * one fit moves a part at a time: a later one takes the part over, and the earlier one ends
+ * without its completion.
  */
 #include "game/robot/RobotPart.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/content/Content.h"
@@ -17,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/ScopeExit.h"
+#include "engine/core/routine/RoutineHandle.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/framework/StringExtensions.h"
@@ -24,6 +29,71 @@
 #include "game/users/UserData.h"
 
 namespace Pim {
+
+namespace {
+
+// One fit of a part into a bone, from the detaching to the landing. The routine that runs the fit
+// holds it, and so does FlightsUnderway until the fit is over.
+struct FitFlight {
+    // Scale, position and rotation.
+    static constexpr int AnimationCount = 3;
+
+    // The object under the bone that position and rotation are animated to.
+    engine::Ref<engine::GameObject> Target;
+    // The animations that move the part, kept so that a later fit can stop them.
+    std::vector<engine::RoutineHandle> Animations;
+    // How many of the animations have ended.
+    int Completed = 0;
+    // A later fit of the same part has begun; this one must not touch the part any more.
+    bool TakenOver = false;
+};
+
+using FlightMap = std::unordered_map<const RobotPart*, std::shared_ptr<FitFlight>>;
+
+// The fits that are not over yet, at most one for each part; main thread only. Never destroyed,
+// because a part torn down late in the shutdown still takes its entry out.
+FlightMap& FlightsUnderway() {
+    static FlightMap& flights = *new FlightMap();
+    return flights;
+}
+
+// Destroys the target, once; the reference is cleared because the destroy is deferred.
+void DropTarget(FitFlight& flight) {
+    if (engine::GameObject* live = flight.Target.Get()) {
+        engine::Destroy(*live);
+    }
+    flight.Target = {};
+}
+
+// Registers a new fit of `part`. If another one is underway, its animations stop at once, so only
+// the new fit moves the part from here on; the routine of the old one ends when it next wakes.
+std::shared_ptr<FitFlight> BeginFlight(RobotPart& part) {
+    auto flight = std::make_shared<FitFlight>();
+    const std::shared_ptr<FitFlight> previous = std::exchange(FlightsUnderway()[&part], flight);
+    if (previous != nullptr) {
+        previous->TakenOver = true;
+        for (const engine::RoutineHandle& animation : previous->Animations) {
+            part.StopRoutine(animation);
+        }
+        previous->Animations.clear();
+        DropTarget(*previous);
+    }
+    return flight;
+}
+
+// Drops the target and the entry of `flight`; a second call does nothing. An entry that belongs
+// to a later fit stays. The animations are not stopped here, because this also runs while the
+// engine is stopping the routines of a disabled part.
+void EndFlight(const RobotPart* part, const std::shared_ptr<FitFlight>& flight) {
+    DropTarget(*flight);
+    FlightMap& flights = FlightsUnderway();
+    const auto entry = flights.find(part);
+    if (entry != flights.end() && entry->second == flight) {
+        flights.erase(entry);
+    }
+}
+
+}  // namespace
 
 PIM_REFLECT(RobotPart, "Pim.RobotPart",
             .Base<Utils::CustomComponent>()
@@ -160,7 +230,8 @@
 }
 
 // Does not touch the model's slot: a part already on the bone stays there, unlike with
-// RobotModel::AnimateSetPart.
+// RobotModel::AnimateSetPart. A fit of this part that is still underway is taken over: the part
+// goes on from where it is, to the new bone, and the completion of the earlier fit is dropped.
 void RobotPart::FitInModel(engine::Transform& bone, const CurveAndDuration& animation,
                            Utils::CompletionFunction completion) {
     StartRoutine(
@@ -172,6 +243,10 @@
 engine::Routine RobotPart::FitRoutine(engine::Ref<engine::Transform> bone,
                                       CurveAndDuration animation,
                                       Utils::CompletionFunction completion) {
+    // Before the pose is touched, so that an earlier fit has let go of the part by then.
+    const std::shared_ptr<FitFlight> flight = BeginFlight(*this);
+    // Target and entry go however the routine ends, finished or cut short by a disable.
+    const engine::ScopeExit endFlight([this, flight] { EndFlight(this, flight); });
     engine::Transform& self = GetTransform();
     self.SetParent(nullptr, engine::ParentMode::KeepWorld);
     engine::Transform* boneTransform = bone.Get();
@@ -180,27 +255,34 @@
     }
     engine::GameObject& target = engine::GameObject::Create("Target", *boneTransform);
     target.GetTransform().SetLocalPositionAndRotation(glm::vec3(0.0F), glm::quat(1, 0, 0, 0));
-    const engine::Ref<engine::GameObject> targetHandle(target);
-    // The target goes however the routine ends, finished or cut short by a disable.
-    const engine::ScopeExit dropTarget([targetHandle] {
-        if (engine::GameObject* live = targetHandle.Get()) {
-            engine::Destroy(*live);
+    flight->Target = &target;
+
+    // The callbacks do not own the flight, because the flight keeps the handles of the very
+    // animations that hold them.
+    const auto count = [weakFlight = std::weak_ptr<FitFlight>(flight)] {
+        if (const std::shared_ptr<FitFlight> live = weakFlight.lock()) {
+            ++live->Completed;
         }
-    });
-
-    // Shared with the callbacks, so the counter exists for as long as one of them does.
-    auto completed = std::make_shared<int>(0);
-    const auto count = [completed] { ++*completed; };
+    };
     // The part ends at unit scale within the model, however large the model stands (a model
     // shown small in a workshop box scales its parts with it).
-    AnimateLocalScale(boneTransform->LossyScale(), &animation, count);
-    AnimatePosition(target.GetTransform(), &animation, count);
-    AnimateRotation(target.GetTransform(), &animation, count);
+    flight->Animations.push_back(AnimateLocalScale(boneTransform->LossyScale(), &animation, count));
+    flight->Animations.push_back(AnimatePosition(target.GetTransform(), &animation, count));
+    flight->Animations.push_back(AnimateRotation(target.GetTransform(), &animation, count));
     // Scale, position and rotation each add one, so the part is attached only when all three are
     // done, in whatever order they end.
-    while (*completed < 3) {
+    while (flight->Completed < FitFlight::AnimationCount) {
         co_await engine::NextFrame{};
-    }
+        // Asked before the count is read again: a later fit wins even if it began after the last
+        // animation had ended. The part is no longer ours to attach, and nothing has arrived
+        // that the completion could report.
+        if (flight->TakenOver) {
+            co_return;
+        }
+    }
+    // Over before the completion is called, so that a completion may fit the part again without
+    // taking over the fit that is just reporting.
+    EndFlight(this, flight);
     // The bone may have been destroyed during the flight; the part then stays a root, and the
     // completion is still called.
     if (engine::Transform* live = bone.Get()) {
